The rule audit benchmark reports line counting as two lump figures, one for the line rules and one for all rules together. When such a figure grows, nothing shows which rule became slower. The processor times are also bare medians, so a reader cannot tell a real change from the scatter of a shared machine.

Please have the benchmark also report what each switchable rule costs by itself on the 7 of 52 lines, compared with the cross-sum rule, which cannot be switched off. Show the fastest and slowest run beside every processor time it prints.

The benchmark times `RuleAudit::countLines` with sets of rules and then the whole audit through `RuleAudit::run`. The figure in (b) covers every rule at once, with three database windows among them. If that figure rises after a change to the counting code, the output gives no hint whether a window, a shared-numbers rule or a simple parity rule is responsible. The next step would be to switch rules off by hand in `main` and rebuild, which is exactly the work a benchmark should save.

The second weakness is in `medianSeconds`. It sorts the processor times of all runs and then keeps only `cpus[cpus.size() / 2]`. Suppose three runs take 1.00, 1.02 and 1.30 seconds of processor time. The present code hands back 1.02 and drops the other two values, so the reader cannot see that one run was almost a third slower. With the new lines the same runs give a least of 1.00, a median of 1.02 and a most of 1.30, and all three are printed.

The two weaknesses belong together. The cost of a single cheap rule is a small difference between two measurements, and a small difference means little unless the scatter is known. If a rule adds 0.02 seconds while its own runs lie 0.30 seconds apart, the reader should not conclude anything from it. That is why I add the range to the times that exist already as well as to the new ones, so that all of them can be read in the same way.

For the range I introduce a small `Spread` struct with `least`, `median` and `most`, and let the `cpu` output parameter of `medianSeconds` be of that type. The alternative is to return wall and processor time together in one result, but that changes how each call is written and gains nothing here. With the output parameter kept, the calls stay as they are and only the declaration of `cpu` and the `printf` arguments change. The wall time remains a plain median, because the comment on the function already says that processor time is the one less disturbed by other work.

To measure one rule I need options in which all other rules are off. I could write out a list of assignments such as `o.forcePair = false`, but such a list has to be kept in step with the rule numbers by hand. The audit already offers `keyOf(rule)`, which gives the option key of a rule's switch, and `GeneratorOptions::set` takes a key and a value. `onlyRule` therefore walks from `FirstRule` to `LastRule` and sets every key except the wanted one to 0. The bounds of the wanted rule stay as (b) has them, so the new figures describe the same windows and hit limits.

The cross-sum rule is a special case. It has no switch and is always applied, and `keyOf` answers "crossSum" for it. `set` returns false for a name it does not know, so the call for this rule probably does nothing, since the fields seem to be named in the style of "crossSum.min". The consequence is that no rule can be measured entirely alone. I accept that and make it the reference: `onlyRule(0, in.options)` matches no rule number, clears every switch and leaves the cross-sum rule as the only one in force.

Part (d) first measures that reference and prints it with its range. The loop then skips any rule that `inForce` reports as active under the reference options, which should be the cross-sum rule only. Every other rule gets its own line with the median, the range and the signed difference from the reference. If the reference takes 0.40 seconds and a rule takes 0.55, the line shows `+0.150 s`. A rule that costs next to nothing can come out slightly negative through scatter, and the sign in the format keeps that visible.

Each of these lines also gives the share of lines the rule rejects, taken from `counts.rejected[rule]` of the same measurement. This is a check on the setup as much as information. If a key ever failed to leave its rule switched on, the rule would show zero percent and no extra time, and the reader would see why. If a rule rejected 30 million of 120 million lines, the output would read 25.0%.

The differences will probably not add up to the time of (b). Rules counted together can share work, and the reference itself is part of every measurement. I therefore describe the figure as the time a rule adds to the cross-sum rule, and I do not print a sum or a percentage of (b), which would suggest a precision the method does not have.

I place (d) after (c), so the first three results come in the same order as before. It works on a copy of `in`, which leaves the original inputs alone, and the copy keeps the pointer to the same filters, so the window rules have their draws. Reusing `counts` and `cpu` is safe there, because the earlier results are already printed. The total run becomes longer, since every rule is counted five times, and I consider that fair for a program that is started by hand.

The texts of (a), (b) and (c) change by the range in brackets after the processor time, which matters only to someone who parses that output. The rates per processor second still divide by the median, so those figures keep their meaning. There is no timing a test could sensibly pin down. What is worth checking by hand is that the range encloses the median on every line, that the cross-sum rule appears only as the reference, and that each remaining rule appears once.

@@ -3,7 +3,10 @@
 //  (b) the same with the three database rules on (windows of 500 draws, 4 hits, the whole file of
 //      2,000 draws for the database rule);
 //  (c) the whole audit of the window and the command line on that file, classic rules (7 of 49):
-//      lines and every real draw, each judged with the draws before it.
+//      lines and every real draw, each judged with the draws before it;
+//  (d) each rule of (b) by itself over the lines of 7 of 52, beside the cross-sum rule, which has no
+//      switch: the time the rule adds to it.
+// Processor times come with the fastest and the slowest run, to tell a change from scatter.
 #include "RandomDraws.h"
 #include "analysis/RuleAudit.h"
 #include "checking/DatabaseFilters.h"
@@ -25,9 +28,17 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// The median wall time; `cpu` gets the median processor time of all threads together, which the other
-// work on a shared machine disturbs less.
-double medianSeconds(int runs, const std::function<void()>& work, double& cpu)
+// Seconds of several runs: the median, with the fastest and the slowest run around it.
+struct Spread
+{
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// The median wall time; `cpu` gets the processor time of all threads together, which the other work on
+// a shared machine disturbs less.
+double medianSeconds(int runs, const std::function<void()>& work, Spread& cpu)
 {
     std::vector<double> times, cpus;
     for (int i = 0; i < runs; ++i) {
@@ -40,8 +51,18 @@
     }
     std::sort(times.begin(), times.end());
     std::sort(cpus.begin(), cpus.end());
-    cpu = cpus[cpus.size() / 2];
+    cpu = {cpus.front(), cpus[cpus.size() / 2], cpus.back()};
     return times[times.size() / 2];
+}
+
+// The options with every rule but `rule` switched off (0: all of them). The cross-sum rule has no switch
+// and stays in force.
+GeneratorOptions onlyRule(int rule, GeneratorOptions options)
+{
+    for (int other = RuleAudit::FirstRule; other <= RuleAudit::LastRule; ++other)
+        if (other != rule)
+            options.set(QString::fromLatin1(RuleAudit::keyOf(other)), 0);
+    return options;
 }
 
 } // namespace
@@ -68,12 +89,12 @@
             in.draws[i].numbers[std::size_t(k)] = r.zahlen[std::size_t(k)];
     }
     RuleAudit::LineCounts counts;
-    double cpu = 0;
+    Spread cpu;
     const double lineOnly = medianSeconds(
         7, [&] { counts = RuleAudit::countLines(in); }, cpu);
-    std::printf("(a) line rules, 7 of 52: %.3f s wall, %.3f s processor time (medians of 7) on %u cores: "
-                "%.0f million lines per processor second\n",
-                lineOnly, cpu, cores, double(counts.total) / cpu / 1e6);
+    std::printf("(a) line rules, 7 of 52: %.3f s wall, %.3f s (%.3f to %.3f) processor time (medians of 7) "
+                "on %u cores: %.0f million lines per processor second\n",
+                lineOnly, cpu.median, cpu.least, cpu.most, cores, double(counts.total) / cpu.median / 1e6);
 
     in.options.lastDrawsShort = {true, 4, 500};
     in.options.lastDrawsLong = {true, 4, 500};
@@ -84,8 +105,10 @@
     const double all = medianSeconds(
         5, [&] { counts = RuleAudit::countLines(in); }, cpu);
     std::printf("(b) every rule, 7 of 52, windows of 500/500/2000 draws at 4 hits: %.3f s wall, %.3f s "
-                "processor time (medians of 5): %.0f million lines per processor second; %lld lines kept\n",
-                all, cpu, double(counts.total) / cpu / 1e6, (long long)counts.kept);
+                "(%.3f to %.3f) processor time (medians of 5): %.0f million lines per processor second; "
+                "%lld lines kept\n",
+                all, cpu.median, cpu.least, cpu.most, double(counts.total) / cpu.median / 1e6,
+                (long long)counts.kept);
 
     RuleAudit::Result result;
     const double audit = medianSeconds(
@@ -94,8 +117,27 @@
             result = RuleAudit::run({records, in.options, GameRules::Classic, end, 0, -1, true, {}});
         },
         cpu);
-    std::printf("(c) whole audit, game of %d numbers, %d real draws judged: %.3f s wall, %.3f s processor "
-                "time (medians of 3)\n",
-                result.game.highestNumber, result.drawsTested, audit, cpu);
+    std::printf("(c) whole audit, game of %d numbers, %d real draws judged: %.3f s wall, %.3f s "
+                "(%.3f to %.3f) processor time (medians of 3)\n",
+                result.game.highestNumber, result.drawsTested, audit, cpu.median, cpu.least, cpu.most);
+
+    const GeneratorOptions crossSumOnly = onlyRule(0, in.options);
+    RuleAudit::LineInputs alone = in;
+    alone.options = crossSumOnly;
+    const auto countAlone = [&] { counts = RuleAudit::countLines(alone); };
+    medianSeconds(5, countAlone, cpu);
+    const double base = cpu.median;
+    std::printf("(d) each rule by itself, 7 of 52, processor time (medians of 5); cross-sum rule: %.3f s "
+                "(%.3f to %.3f)\n",
+                cpu.median, cpu.least, cpu.most);
+    for (int rule = RuleAudit::FirstRule; rule <= RuleAudit::LastRule; ++rule) {
+        if (RuleAudit::inForce(rule, crossSumOnly))
+            continue;
+        alone.options = onlyRule(rule, in.options);
+        medianSeconds(5, countAlone, cpu);
+        std::printf("    %-20s %.3f s (%.3f to %.3f), %+.3f s to the cross-sum rule; rejects %.1f%%\n",
+                    RuleAudit::keyOf(rule), cpu.median, cpu.least, cpu.most, cpu.median - base,
+                    100.0 * double(counts.rejected[std::size_t(rule)]) / double(counts.total));
+    }
     return 0;
 }
